A span may contain a segment of no length that carries a hinge at its end, for example with segment ends at 2000, 2000 and 5000 mm and the hinge on the second segment. The analysis copies skip such a segment and its hinge with it, so the beam is modelled as continuous there, without any warning. The vertical and horizontal hinges of such a segment should act on the element of the span that ends at the same position, including at the span's end. At the beam's outer end the existing support condition must still decide whether the release stays. Node and element division must not change.

The inner loop of `Create` reads one segment per step. It takes the segment's `fieldX2` as `xEnd` and its two hinge fields as `releaseV` and `releaseH`, and these end up in the release fields of the element made in that step. So a hinge reaches the model only if its own segment produces an element.

A segment with no length never does. When `xEnd` is not greater than `x`, or is nearly equal to it, the loop increments `segment` and continues. The two flags have been read by then, but they are local to the step and are discarded. `ok` is not touched, so the caller gets a model that is stiffer than the input and no sign of it.

Take a first-order span of 5000 with segment ends at 2000, 2000 and 5000, a vertical hinge on the second segment and no loads that cut. Today the first step makes an element from 0 to 2000 with no release. The second step reads 2000 with the hinge, finds it equal to `x` and skips it. The third makes an element from 2000 to 5000. Neither element is released. With the new lines, the element from 0 to 2000 takes both segments that end at 2000 and gets the vertical release, and the element from 2000 to 5000 is made as before.

There is a second way to lose the hinge. If the ends are 5000 and 5000, the first segment's element reaches the span end and the `atEnd` break leaves the loop before the second segment is read. Handling the skipped segment at the `continue` would therefore not be enough, because that branch is never reached here. It would also have to write back to an element that is already finished.

So I collect the hinges looking forward, at the moment an element reaches its segment's end. A small helper starts at the current segment, advances the index past each consecutive segment whose `fieldX2` is nearly equal to `xEnd`, and joins their hinges by plane. Joining is right because the hinges sit at one point: a vertical hinge on one segment and a horizontal one on the next give an element released in both planes. I compare with `IsNearlyEqual`, since the skip already uses it to decide that a segment is too short for an element.

This also simplifies how the flags are handled. Now they are read early and set back to false in two branches, once for a load cut and once for a size cut. If they are only collected when the element reaches the segment end uncut, they start false and need no resetting. I keep the pair in a small struct so that the helper can return both planes together. The existing condition on `prismatic` and `segmentCount` gets a name, because it now also protects the helper from a missing segment list.

Size cuts need a check. Under second order a span of 5000 has a limit of 250. With segment ends at 4000, 4000 and 5000 and the hinge on the second, the step from 3500 has 500 left and cuts at 3750, taking no hinge. The step from 3750 has exactly 250 left, which is not greater than the limit, so it reaches 4000 and takes both segments. Only that element is released. A load at 3900 would likewise cut first and leave the hinge to the element that ends at 4000.

The outer end of the beam keeps its rule. The test on `GetFreedom` runs after the hinges are collected, so a hinge from a segment of no length is filtered there exactly like an ordinary one. At an inner support the release stays on the element that ends at the support, which is what already happens when a normal segment with a hinge ends there.

A segment that ends at the span start is still skipped, because no element of that span ends there. Moving its hinge to the previous span's last element would put it on the other side of the support, which is a different structure if the support restrains rotation. I leave that alone, and the comment at the skip says which segments still get there. Segments that end before `x` are skipped as they are today. The cut positions come from the same comparisons as before, so the nodes and elements stay the same, and only release values can differ.

A test should build the 2000, 2000, 5000 span and expect two elements with the vertical release on the first only, in first order, and repeat it in second order expecting the release only on the element that ends at 2000. Further cases should cover the 5000, 5000 ending in an inner span, the same ending in the last span with and without a support that holds the rotation, and two hinges in different planes at one position. Load-case analysis calls `Create` with first order, so its results will probably change for beams with such hinges, which is the intended effect.

@@ -4,7 +4,8 @@
  * (segment end, load position or size limit), appends an element and its end node, and links the
  * element to the node left by the step before. Spans and supports are paired by index: span s runs
  * from support s to support s + 1. Once ok is false it stays false, though copies go on being
- * appended.
+ * appended. A hinge goes to the element that ends where the hinge's segment ends, also when that
+ * segment has no length and so makes no element itself.
  */
 #include "KsAnalysisCopies.h"
 
@@ -32,6 +33,31 @@
 T* appendTo(CKsRecordList* list)
 {
     return list ? dynamic_cast<T*>(CKsRecordList::GetAt(list->AddTail(nullptr))) : nullptr;
+}
+
+// The releases at the right end of an element, one for each bending plane.
+struct EndReleases {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Takes the segments from index on that end at xEnd (mm): moves index past them and returns their
+// hinges joined. A segment of no length ends where the one before it ends and makes no element, so
+// its hinge has to go to the element that ends there: with segment ends at 2000, 2000 and 5000,
+// the element up to 2000 takes the hinges of the first two segments.
+EndReleases takeSegmentsEndingAt(CKsRecordList* segments, float xEnd, int& index)
+{
+    EndReleases releases;
+    for (; index < segments->GetCount(); ++index) {
+        CKsRecord* segment = segments->GetRecord(index);
+        if (!IsNearlyEqual(segment->GetFieldFloat(CStavAvsVariabRec::fieldX2), xEnd))
+            break;
+        if (segment->GetFieldInt(CStavAvsVariabRec::fieldHinge) != 0)
+            releases.vertical = true;
+        if (segment->GetFieldInt(CStavAvsVariabRec::fieldHorizontalHinge) != 0)
+            releases.horizontal = true;
+    }
+    return releases;
 }
 
 // The nearest point, moment or axial load of any load case on the span strictly between x and
@@ -109,39 +135,34 @@
         int segment = 0;
         while (!IsNearlyEqual(x, length)) {
             float xEnd = length;
-            bool releaseV = false, releaseH = false;
+            EndReleases releases;
             // Past the last segment xEnd keeps the span length and no release applies: with
             // segments up to 4000 in a span of 5000, the rest runs from 4000 to 5000.
-            if (!prismatic && segment < segmentCount) {
-                CKsRecord* record = segments->GetRecord(segment);
-                xEnd = record->GetFieldFloat(CStavAvsVariabRec::fieldX2);
-                releaseV = record->GetFieldInt(CStavAvsVariabRec::fieldHinge) != 0;
-                releaseH = record->GetFieldInt(CStavAvsVariabRec::fieldHorizontalHinge) != 0;
-            }
-            // A segment that ends where the element starts (or before) makes no element.
+            const bool inSegment = !prismatic && segment < segmentCount;
+            if (inSegment)
+                xEnd = segments->GetRecord(segment)->GetFieldFloat(CStavAvsVariabRec::fieldX2);
+            // A segment that ends where the element starts (or before) makes no element. Segments
+            // that end together with the element before are already taken with it, so this is left
+            // for those that end at the span start or out of order.
             if (!(xEnd > x) || IsNearlyEqual(xEnd, x)) {
                 ++segment;
                 continue;
             }
             float at = 0;
             const bool discontinuity = nearestLoadDiscontinuity(root, span, x, xEnd, at);
-            // A cut at a load lies inside the segment, so the segment's end releases do not belong
-            // to this element. The segment index stays, and the next step continues in the same
-            // segment.
-            if (discontinuity) {
+            // A cut at a load lies inside the segment, so the hinges at the segment's end do not
+            // belong to this element. The segment index stays, and the next step continues in the
+            // same segment.
+            if (discontinuity)
                 xEnd = at;
-                releaseV = releaseH = false;
-            }
             const float d = xEnd - x;
             // Halving the last part avoids a sliver: with a limit of 300, a stretch of 700 becomes
-            // 300 + 200 + 200. The segment index moves on only when the element reaches the
-            // segment end uncut.
-            if (d > limit) {
+            // 300 + 200 + 200. Only an element that reaches the segment end uncut moves the segment
+            // index on and takes the hinges there.
+            if (d > limit)
                 xEnd = x + std::min(d / 2, limit);
-                releaseV = releaseH = false;
-            } else if (!prismatic && !discontinuity) {
-                ++segment;
-            }
+            else if (inSegment && !discontinuity)
+                releases = takeSegmentsEndingAt(segments, xEnd, segment);
 
             auto* element = appendTo<CStavKopiKBElem>(elementCopies);
             auto* node = appendTo<CKnuteKopiKBElem>(nodeCopies);
@@ -155,12 +176,12 @@
                 ok = element && element->LinkElement(span, previous, node, x);
             if (atEnd && s == spanCount - 1 && node) {
                 // A release at the beam's very end stays only where the support holds that rotation.
-                releaseV = releaseV && node->GetFreedom(CYtreFriRec::fieldRy) != 0;
-                releaseH = releaseH && node->GetFreedom(CYtreFriRec::fieldRz) != 0;
+                releases.vertical = releases.vertical && node->GetFreedom(CYtreFriRec::fieldRy) != 0;
+                releases.horizontal = releases.horizontal && node->GetFreedom(CYtreFriRec::fieldRz) != 0;
             }
             if (element) {
-                element->SetFieldBool(releaseV, CStavKopiKBElem::fieldReleaseVertical);
-                element->SetFieldBool(releaseH, CStavKopiKBElem::fieldReleaseHorizontal);
+                element->SetFieldBool(releases.vertical, CStavKopiKBElem::fieldReleaseVertical);
+                element->SetFieldBool(releases.horizontal, CStavKopiKBElem::fieldReleaseHorizontal);
             }
             x = xEnd;
             previous = node;
